The tests for a lost fort barely look at the screens on the way to the restart. They check which screen is up, but not that the result and statistics screens stand at the front end's 800 x 600 with windows 1 and 2 gone, as the early-death test does for its result screen. The restart test also says the view is on the party "as it first came", yet never checks the first view. We want these points covered, along with the title screen after the early death and the restarted map being the fort. A failure should say which screen or moment is wrong.

There are two roads here that end in a lost mission, and they are checked very unevenly. In the early-death test, the result screen is examined properly: windows 1 and 2 must not exist, and `view_client_width` and `view_client_height` must be 800 and 600. In the restart test, the fort is lost with `end_mission(1)`, and the result and statistics screens are only asserted through `screen_mode`. A mode number says which screen was installed, but it says nothing about the view around it.

That gap matters because the lost fort is the harder transition. The restart test itself asserts that the game view is wider than 800, so the main view has to shrink when the result screen comes and grow again on restart. `end_mission` is documented as taking the windows away before the next screen comes. If either step went wrong, the present test would notice at best indirectly, through a click that misses its control, and the failure would point at the wrong thing.

The second gap is in the comment above the restart test. It says the view is on the party "as it first came", but the scroll comparisons run only once, after the restart. The first view of the fort is never compared with the hero's position, so half of that sentence is a claim rather than a check. I want the same check made before the loss as well.

I see two ways to cover this. One is to paste the size and window expectations into the restart test and leave the rest alone. That would repeat the same four expectations for every screen, and the restart test would then mix two subjects. I prefer to put the shared expectations and the shared stretches of road into the fixture, and to give the lost fort's screens a test of their own.

The road divides naturally into three steps: entering the fort through the plan's OK, losing it so that the result screen is up, and going from that result to the statistics with the flag's run skipped. The new test has to look at the result screen between the second and third steps, so one helper for the whole way would not do. The optional report before the statistics stays handled exactly as now, with `answer("ok")` followed by `pump()`.

The steps contain `ASSERT_EQ`, and a fatal assertion inside a helper returns only from that helper. If the tests simply called them, a failed entry into the fort would be followed by an `end_mission` call from the wrong screen. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which the base fixture already uses in `start`. Moving the assertions does not weaken them: the check for `MISSION_RESULT_SCREEN` still comes directly after `end_mission(1)`, before any message is dispatched.

After that check I dispatch the waiting messages once with `pump()`, before the size is examined. The early-death test does the same before it looks at its result screen, so both tests read the view at a comparable moment. It should not disturb the road, since the click on the result screen's OK dispatches messages anyway.

Expectations inside a helper have one drawback: the reported line is the helper's line, the same for each caller. So both expectation helpers take a short text and pass it to `SCOPED_TRACE`. A wrong width then comes with "the statistics screen" or "the title screen" beside it, and a wrong scroll position with "the fort as it first comes" or "the fort restarted".

Take a view left at 1024 pixels wide when the result screen opens after the fort is lost. Under the present lines, `screen_mode` equals `MISSION_RESULT_SCREEN`, the assertion passes, and the test goes on to click control 50 as if nothing were wrong. Under the new lines, the comparison of 1024 with 800 fails right there, with the screen's name in the message.

For the scroll check, suppose the hero stands at x = 1250, which is column 50, with `scroll_x` at 0 and `view_cols` at 32. The visible columns are 0 to 31, so the leader is outside the view. If that happened when the fort first came, the present test would say nothing, because it compares only after the restart. The new lines make the comparison at both moments and fail at the first one. With `scroll_x` at 40 the visible columns are 40 to 71, and column 50 passes.

The remaining expectations rest on what the program already states. `mission_outcome` is declared as the outcome of the last `end_mission` call, with 1 for lost, so it must be 1 on the result screen. `mission_result` is 1 for the early death and should be the same for this loss. Controls 50 and 51 must be shown, because the restart road clicks both. `base_mode` is 1 on the home-fort map, so a non-zero value after the restart shows that the fort came back and not some other map. I also check the title screen's size and windows after the early death, since that is where the result's OK leads.

I leave some things out deliberately. I do not compare unit counts or the set of open windows before and after the restart, because whether they must match would still have to be checked in the restart code. A second loss after the restart is a different road with its own state to reset, and it would deserve its own test. The existing size comparison against the first game view stays, since it is what proves that the view grows back. The comment at the top of the file also has to mention the lost fort's screens.

@@ -1,6 +1,7 @@
 // Roads between screens as a player takes them: a click right after a
-// question is answered, a result screen that comes as play begins, and the
-// failed fort restarted from the statistics screen.
+// question is answered, a result screen that comes as play begins, the
+// screens that follow a lost fort, and the failed fort restarted from the
+// statistics screen.
 #include <filesystem>
 #include <fstream>
 
@@ -39,6 +40,46 @@
     ASSERT_NE(slot, 0) << id;
     const control_record& c = control_at(slot);
     click(c.x + c.w / 2, c.y + c.h / 2);
+  }
+  // From the title screen into the fort: the plan's OK begins play.
+  void to_the_fort() {
+    to_the_forts_plan();
+    click(700, 566);  // the plan's OK
+    ASSERT_EQ(screen_mode, GAME_SCREEN);
+  }
+  // The mission lost in play: the result screen is up.
+  static void lose_the_fort() {
+    end_mission(1);
+    ASSERT_EQ(screen_mode, MISSION_RESULT_SCREEN);
+    pump();
+  }
+  // The result screen's OK, then the statistics with the flag's run skipped.
+  static void from_result_to_statistics() {
+    click_control(50);
+    if (screen_mode != STATISTICS_SCREEN) {
+      answer("ok");  // a report before the statistics
+      pump();
+    }
+    ASSERT_EQ(screen_mode, STATISTICS_SCREEN);
+    click_control(50);  // the flag's run skipped
+  }
+  // A front end screen after play: the game's windows gone, the view at the
+  // front end's size. `screen` names it in a failure.
+  static void expect_alone_at_front_end_size(const char* screen) {
+    SCOPED_TRACE(screen);
+    EXPECT_FALSE(window_exists(1));
+    EXPECT_FALSE(window_exists(2));
+    EXPECT_EQ(view_client_width, 800);
+    EXPECT_EQ(view_client_height, 600);
+  }
+  // The leader's cell lies in the part of the map the view shows.
+  static void expect_leader_in_view(const char* moment) {
+    SCOPED_TRACE(moment);
+    const unit_record& hero = unit_table[0];
+    EXPECT_GE(hero.x / 25, scroll_x);
+    EXPECT_LT(hero.x / 25, scroll_x + view_cols);
+    EXPECT_GE(hero.y / 25, scroll_y);
+    EXPECT_LT(hero.y / 25, scroll_y + view_rows);
   }
   // The leader's roster file (the side's first hero) with no health left.
   void leader_without_health() {
@@ -80,41 +121,42 @@
   pump();
   ASSERT_EQ(screen_mode, MISSION_RESULT_SCREEN);
   EXPECT_EQ(mission_result, 1);
-  EXPECT_FALSE(window_exists(1));
-  EXPECT_FALSE(window_exists(2));
-  EXPECT_EQ(view_client_width, 800);
-  EXPECT_EQ(view_client_height, 600);
+  expect_alone_at_front_end_size("the result screen");
   EXPECT_TRUE(shown(50));
   click_control(50);
   EXPECT_EQ(screen_mode, TITLE_SCREEN);
+  expect_alone_at_front_end_size("the title screen");
+}
+
+// The fort lost in play: the view shrinks from the game's size, and the
+// result and the statistics screens each stand alone, their buttons drawn.
+TEST_F(ScreenRoads, TheScreensAfterALostFortStandAlone) {
+  ASSERT_NO_FATAL_FAILURE(to_the_fort());
+  ASSERT_NO_FATAL_FAILURE(lose_the_fort());
+  expect_alone_at_front_end_size("the result screen");
+  EXPECT_EQ(mission_outcome, 1);
+  EXPECT_EQ(mission_result, 1);
+  EXPECT_TRUE(shown(50));
+  ASSERT_NO_FATAL_FAILURE(from_result_to_statistics());
+  expect_alone_at_front_end_size("the statistics screen");
+  EXPECT_TRUE(shown(51));  // "Recommencer Carte"
 }
 
 // The fort lost: the statistics screen's "Recommencer Carte" puts the fort
 // back at the game view's size, the view on the party, as it first came.
 TEST_F(ScreenRoads, RestartingTheFortShowsThePartyInTheGameView) {
-  to_the_forts_plan();
-  click(700, 566);  // the plan's OK
-  ASSERT_EQ(screen_mode, GAME_SCREEN);
+  ASSERT_NO_FATAL_FAILURE(to_the_fort());
   const int width = view_client_width, height = view_client_height;
   ASSERT_GT(width, 800);
-  end_mission(1);
-  ASSERT_EQ(screen_mode, MISSION_RESULT_SCREEN);
-  click_control(50);
-  if (screen_mode != STATISTICS_SCREEN) {
-    answer("ok");  // a report before the statistics
-    pump();
-  }
-  ASSERT_EQ(screen_mode, STATISTICS_SCREEN);
-  click_control(50);  // the flag's run skipped
+  expect_leader_in_view("the fort as it first comes");
+  ASSERT_NO_FATAL_FAILURE(lose_the_fort());
+  ASSERT_NO_FATAL_FAILURE(from_result_to_statistics());
   click_control(51);  // "Recommencer Carte"
   ASSERT_EQ(screen_mode, GAME_SCREEN);
   EXPECT_EQ(view_client_width, width);
   EXPECT_EQ(view_client_height, height);
-  const unit_record& hero = unit_table[0];
-  EXPECT_GE(hero.x / 25, scroll_x);
-  EXPECT_LT(hero.x / 25, scroll_x + view_cols);
-  EXPECT_GE(hero.y / 25, scroll_y);
-  EXPECT_LT(hero.y / 25, scroll_y + view_rows);
+  EXPECT_NE(base_mode, 0);
+  expect_leader_in_view("the fort restarted");
 }
 
 }  // namespace
